`render` accepts `-o` more than once but silently keeps only the last file, so getting the same graph as a PNG and a PDF takes two runs that repeat all the settings. One run should write every file named with `-o`, in the order given, and print the path of each one written. All names must be checked before anything is drawn, including the rule that `--print` takes PDF files only. A file that fails should not stop the others, but the command must then end with status 1. A path given twice is written once.

The argument loop handles `-o` by assigning its value to `options.output`. A second `-o` overwrites the first without a word, and `RunRenderCommand` later makes a single `RenderControlToFile` call with whatever is left. The user who names two files gets one file, one printed path and status 0, so nothing tells them that the other was dropped.

For a command that exists to draw a graph into files, that is an awkward loss. The work before drawing, which is building the control on the headless site and applying the state steps, is the same whichever format comes out. Running the command twice repeats that work, and it also makes the user keep two long argument lists identical if the PNG and the PDF are to show the same graph.

The obvious place for the list would be `RenderOptions`, but that struct is declared in the header and has one `output` string, and I want this change to stay inside the implementation. I therefore introduce a small private struct, `RenderRequest`, which holds the shared `RenderOptions` and the list of outputs. The parsing loop moves into a private function, `ParseRequest`, that fills this struct. The loop body keeps its names because `options` becomes a reference to the options inside the request.

`ParseRenderArguments` keeps its signature and becomes a thin wrapper that returns the options of the request. Its `output` is still the last path named, as the present assignment gives, because the helper that records an output also sets `options.output`. Any caller that parses arguments and then draws one file itself keeps getting the same options for a list of usable files.

The alternative would be to reject a second `-o` with an error. That would end the silent loss, but it would leave the user with two runs. Another option would be to split one `-o` value at commas, but a comma is a legal character in a file name, so a path that works today could suddenly mean two files. Repeating the option needs no new syntax, and it fits a loop that already lets options come in any order.

The checks on the output must now look at every path. Today they look only at `options.output`, so `-o graph.txt -o graph.png` is accepted and `graph.txt` is never examined. With both files wanted, the unsupported name has to be refused, and it has to be refused before a control exists, so that a typing error in the second name does not leave a first file behind. I move the three checks into `CheckOutputs`, which still runs after the loop, since `--print` may precede or follow any `-o`.

This makes `ParseRenderArguments` stricter in one respect: an unusable earlier path, which it ignores today, now makes it return nothing. I accept that, because the wrapper and the command should agree on which argument lists are valid. For a list with a single `-o`, the checks run in the same order with the same messages: first the missing or empty path, then the extension, then the `--print` rule.

An empty path deserves a moment of care. `-o ""` is reported today as a missing output file, because the test is `options.output.empty()`. With a list, that path is an element, so testing only whether the list is empty would let it through to the extension check and change the message. `CheckOutputs` therefore treats a list that contains an empty path like an empty list.

For `--print` I keep the strict rule and apply it to each file. Take `--print -o graph.png -o graph.pdf`. Today the PNG name is overwritten, the remaining name is a PDF, and the command goes on to print `graph.pdf`. Under the new rule `graph.png` is not a PDF, so the list is refused with the existing `--print writes PDF only` message and status 2. Letting `--print` apply to the PDFs and ignoring it for the PNG would be friendlier at first sight, but it would quietly disregard an option that a single PNG output already makes an error.

A repeated path also has to behave sensibly. `-o graph.png -o graph.png` writes one file and prints one path today, and it should not start drawing the same file twice. The helper adds a path only if the list does not hold it yet, so the path keeps its first position. The comparison is of the text alone: `./graph.png` and `graph.png` count as two outputs, and the second simply writes over the first with the same drawing. Resolving paths through the file system is not worth its failure cases here.

The drawing step becomes a loop over the outputs. It takes one copy of the options, sets `output` for each path and calls `RenderControlToFile`, so size, antialiasing and the print flag are shared. With `-o graph.png -o graph.pdf`, the present code prints only `graph.pdf`, whereas the loop prints `graph.png` and then `graph.pdf`, each on its own line and each only after its file is written.

When one file fails, I let the loop go on. An unwritable directory for the first path says nothing about the second, and a user who asked for both probably still wants the one that can be made. The error text goes to `errors` as before, the failed path is left out of `out`, and the non-zero status is kept until the end. The cost is that a missing OpenGL context probably produces one error per file, which is repetitive but not wrong. Failures of the state steps still end the command before the first file.

Drawing the same control several times is the part that rests on code elsewhere. `WriteControlImageFile` takes a control and a path and resizes the control itself, and the view's own description says that presenting the kept image of an unchanged scene is a success. A second output of the same size should therefore be fine, but it still has to be checked that two PNG paths in one run both succeed, since the scene has not changed between them.

The tests should run the command with a PNG and a PDF and expect both files, both paths in order on `out`, and status 0. Another should pair an unwritable path with a good one and expect status 1, the good file, and only its path printed. For the parser, I would pin down that an unsupported first name is refused although the last is valid, that `--print` with a PNG anywhere in the list is refused, that a repeated path is printed once, and that `ParseRenderArguments` still reports the last path as `output`.

@@ -1,8 +1,10 @@
 /*
- * Turns the arguments of a headless render into a drawn image or PDF file. ParseRenderArguments
- * goes through the whole list first, so unusable arguments end the command with status 2 before a
- * control exists. RunRenderCommand then builds a control on a headless site, applies the state
- * steps to it and hands it to RenderControlToFile, whose status becomes the command's.
+ * Turns the arguments of a headless render into drawn image or document files, one for each path
+ * named with -o. ParseRequest goes through the whole list first, so unusable arguments end the
+ * command with status 2 before a control exists. RunRenderCommand then builds a control on a
+ * headless site, applies the state steps to it and hands it to RenderControlToFile once per file.
+ * A file that fails does not keep the later ones from being drawn; its status becomes the
+ * command's. ParseRenderArguments gives the options alone, with the last path as the output.
  * RenderGraphImage instead returns the bitmap to its caller, or nothing when the 3D scene was not
  * drawn.
  */
@@ -13,6 +15,7 @@
 #include "control/SettingsCommand.h"
 #include "platform/control/ControlSite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -20,6 +23,45 @@
 namespace vorn {
 
 namespace {
+
+// What an argument list asks for: the options that hold for every file, and the files in the
+// order in which they are first named. options.output is the path named last.
+struct RenderRequest {
+    RenderOptions options;
+    std::vector<std::string> outputs;
+};
+
+// A path that is named again is not drawn a second time; it keeps its first place.
+void AddOutput(RenderRequest& request, const std::string& path) {
+    request.options.output = path;
+    std::vector<std::string>& outputs = request.outputs;
+    if (std::find(outputs.begin(), outputs.end(), path) == outputs.end())
+        outputs.push_back(path);
+}
+
+// Whether there is an output and every one can be written with the request's options. The first
+// unusable one is reported on errors.
+bool CheckOutputs(const RenderRequest& request, std::ostream& errors) {
+    const std::vector<std::string>& outputs = request.outputs;
+    // An empty path, from -o "", counts as a missing one.
+    if (outputs.empty() || std::any_of(outputs.begin(), outputs.end(),
+                                       [](const std::string& path) { return path.empty(); })) {
+        errors << "error: render needs an output file: -o FILE\n";
+        return false;
+    }
+    for (const std::string& output : outputs) {
+        const std::optional<platform::ImageFileFormat> format = platform::ImageFileFormatOf(output);
+        if (!format) {
+            errors << "error: " << platform::UnsupportedImageFileMessage(output) << "\n";
+            return false;
+        }
+        if (request.options.print && *format != platform::ImageFileFormat::Pdf) {
+            errors << "error: --print writes PDF only: -o FILE.pdf\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The number must fill the whole text: from_chars stops at the 'p' of "640px", and the end check
 // then refuses it. An empty text, a leading plus or space and a value too large for int fail as
@@ -46,11 +88,11 @@
     return platform::Size{*width, *height};
 }
 
-} // namespace
-
-std::optional<RenderOptions> ParseRenderArguments(const std::vector<std::string>& arguments,
-                                                  std::ostream& errors) {
-    RenderOptions options;
+// The request of the arguments after "render", or nothing after an error message on errors.
+std::optional<RenderRequest> ParseRequest(const std::vector<std::string>& arguments,
+                                          std::ostream& errors) {
+    RenderRequest request;
+    RenderOptions& options = request.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A --size, --antialias or -o that stands last has no value, so it matches no branch of
@@ -81,27 +123,27 @@
         } else if (argument == "--design") {
             options.designMode = true;
         } else if (argument == "-o" && hasValue) {
-            options.output = arguments[++i];
+            AddOutput(request, arguments[++i]);
         } else {
             errors << "error: unexpected argument \"" << argument << "\"\n";
             return std::nullopt;
         }
     }
-    // The checks on the output wait for the end of the loop because options may come in any order,
-    // --print before -o for instance.
-    if (options.output.empty()) {
-        errors << "error: render needs an output file: -o FILE\n";
+    // The checks on the outputs wait for the end of the loop because options may come in any
+    // order, --print after -o for instance.
+    if (!CheckOutputs(request, errors))
         return std::nullopt;
-    }
-    if (!platform::ImageFileFormatOf(options.output)) {
-        errors << "error: " << platform::UnsupportedImageFileMessage(options.output) << "\n";
+    return request;
+}
+
+} // namespace
+
+std::optional<RenderOptions> ParseRenderArguments(const std::vector<std::string>& arguments,
+                                                  std::ostream& errors) {
+    std::optional<RenderRequest> request = ParseRequest(arguments, errors);
+    if (!request)
         return std::nullopt;
-    }
-    if (options.print && platform::ImageFileFormatOf(options.output) != platform::ImageFileFormat::Pdf) {
-        errors << "error: --print writes PDF only: -o FILE.pdf\n";
-        return std::nullopt;
-    }
-    return options;
+    return std::move(request->options);
 }
 
 std::optional<platform::Bitmap> RenderGraphImage(CGraph3DCtrl& control, platform::Size size,
@@ -127,18 +169,26 @@
 
 int RunRenderCommand(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& errors) {
-    const std::optional<RenderOptions> options = ParseRenderArguments(arguments, errors);
-    if (!options)
+    const std::optional<RenderRequest> request = ParseRequest(arguments, errors);
+    if (!request)
         return 2;
+    RenderOptions options = request->options;
     // The control is given the site's address, so the site is declared first and destroyed last.
     platform::HeadlessControlSite site;
-    site.userMode = !options->designMode;
+    site.userMode = !options.designMode;
     CGraph3DCtrl control(&site);
-    if (const int status = ApplyStateSteps(control, options->steps, errors))
-        return status;
-    const int status = RenderControlToFile(control, *options, errors);
-    if (status == 0)
-        out << options->output << "\n";
+    if (const int stepStatus = ApplyStateSteps(control, options.steps, errors))
+        return stepStatus;
+    // Only the paths of files that were written go to out; a failure is kept for the end.
+    int status = 0;
+    for (const std::string& output : request->outputs) {
+        options.output = output;
+        const int fileStatus = RenderControlToFile(control, options, errors);
+        if (fileStatus == 0)
+            out << output << "\n";
+        else
+            status = fileStatus;
+    }
     return status;
 }
 
